The dump tests need to show that each row carries the values of its own table entry. Today the test data hides mix-ups: `escapes` and `escapes_native` hold the same count, and the trace values are the same in every shadow record, so swapped members or rows would pass unnoticed. We want the main values in the shadow, native ring, candidate and lazy rows compared with the entry each row describes, including the live CRC and match of candidates after guest code changes. The debug server reads these dumps, so a value under the wrong row misleads whoever is debugging.

The weakness starts in the data that `SetUp` prepares. The stats are `OverlayShadowStats{90, 6, 2, 1, 1, 0}`, and by the field order in the shadow header the fourth and fifth values are `escapes` and `escapes_native`. Both are 1, so a dump that printed either field under the other's key would produce exactly the same text. No assertion on that text could tell the two cases apart, however strict it was. The data has to change before a check on these two members means anything.

The shadow records have the same flaw. Each one gets `trace_ops` 12, `replay_ops` 11, `trace_pc` 0x80100010, `trace_addr` 0x1F801070, `trace_expected` 1 and `trace_actual` 2, whatever the loop index is. The cycle counts and register values do depend on the index, but a dump that took the trace members from the wrong record would still look right. I want each of those six to depend on `i`, as its neighbours already do.

The second half of the problem is how values are looked up. A check such as `lazy.find("\"match\":1")` asks whether a fragment occurs anywhere in the text. That works well for saying that no row matches, but a positive search cannot say which row the fragment came from. When an array holds two rows for one address, the useful statement is that this shard's row has this CRC, and that needs the text split into rows first.

So I add a small reader, `rows_of`, which finds the array through `array_span` and turns each element into a map from member name to written value. Beside it, `num` reads a member as a number and `row_where` picks the single row with a given value. If no row or several rows qualify, `row_where` fails the test, so a duplicated row cannot slip through as a lucky hit.

The obvious alternative is to extend the Python checker, since it already parses the dumps properly. I decide against it because the expected values live in this process: the candidate table, the native call ring and the fake shadow records. I would have to serialise all of them for the script and keep that format in step. Comparing in C++ lets the assertions name the tables directly, and the Python check keeps its own job of proving that the text is valid JSON.

The reader can stay simple because the elements are flat: integers and plain strings, with no nested object. One regular expression takes an element from its opening brace to the next closing one, and another takes a name and its value without quotes. A string with an escaped quote or a brace would break this, so the comment states the restriction. If a dump ever grows such a member, the likely result is a failed lookup in `num` or a wrong row count rather than a silent pass.

`num` accepts decimal as well as a value behind "0x", because the dumps use both forms. Addresses and CRCs are hexadecimal strings, while counts are plain numbers. Calling `strtoll` with base 0 covers both, and the check that the conversion reaches the end of the value rejects anything else. A missing member reads as an empty string and fails with its name in the message. I return `int64_t`, so that -1 and a CRC above 0x7FFFFFFF both survive and compare correctly with the signed and unsigned 32-bit table fields.

For example, take the record with `i` equal to 3. Under the present lines its trace program counter is 0x80100010 and its `trace_ops` is 12, exactly like the record with `i` equal to 2. With the new data it has `trace_pc` 0x8010001C, `trace_ops` 43 and `replay_ops` 23, while its neighbour has 0x80100018, 42 and 22. A row that borrowed its neighbour's trace now fails on several members at once. Likewise the stats print `escapes` as 5 and `escapes_native` as 3, and swapping them changes the text.

I keep `escapes_native` below `escapes` because the header defines it as those of the escapes that happened while the native half ran. I also keep `replay_ops` below `trace_ops`, since the replay consumes what the trace recorded. `trace_kind` stays 3 in every record: it is a kind rather than a measurement, and varying it would suggest meanings that the test does not care about. The row test still compares it.

For the shadow rows I look each record up by `seq` instead of assuming an order. The order of that array is not something I want to fix by accident in a test about values. The count of rows must equal the count of records and each `seq` must occur once, so together these say that every record has exactly one row. The ring is different, because newest first is its point, so there the row position itself determines the expected sequence number.

In the ring test I take the expected CRC and frame from `overlay_native_call`, which answers the stored record for a sequence number. The address comes from the entries instead: call number `seq` went to `kEntries[(seq - 1) % 4]`, printed as a physical address. For call 4 that is 0x00100C00. I do not demand all the calls in the dump, only that the rows start at the newest and run without a gap, because a limit on how many recent calls are shown would be legitimate.

Candidates deserve two rounds. Before any change the recorded CRC and the live one are equal, so a dump that printed `crc` twice would pass. After `place_words` puts four new words at the shared entry, the live CRC of candidates 0 and 4 must follow RAM while the recorded one stays, and `match` must drop to 0 for those two alone. Candidates 1, 2 and 3 must still report 1. In the dump of all candidates I find rows by their recorded CRC, because that dump has no index member.

I leave `val_gen`, `gen` and `dll` out of the candidate comparison. The first two concern page generations and the last probably names the owning shard, and I would have to guess at their exact meaning to assert more than their presence. For the lazy rows, the file name is the natural key: the shard ending in 1 covers 64 bytes at the shared entry and the other covers 32, so their CRCs differ and each must sit beside its own file.

The remaining adjustments are small. The reader needs `<map>` and `<regex>`, the comment above `kDumps` has to speak of several tests that pick dumps by index, and the opening comment should mention the new comparison. The current checks stay as they are. What the new tests should pin down is the tie between a row and its source: the right count of rows, each found exactly once, and each compared member equal to the table, the ring or the code now in RAM.

@@ -2,8 +2,12 @@
 // keys in order; for every buffer size from 1 to 4096 and a few large ones
 // each stays inside the buffer, is terminated, answers its length, and
 // parses (its array a prefix of the whole one) whenever its opening
-// members and closing brackets fit.
+// members and closing brackets fit. Rows of the whole dumps are also
+// compared with the table entries they describe.
 #include "diag_world.h"
+
+#include <map>
+#include <regex>
 
 using namespace diag_test;
 
@@ -31,7 +35,7 @@
 size_t dump_candidates_at(char *b, size_t n) { return overlay_loader_dump_candidates_at(kShared, b, n); }
 size_t dump_lazy_at(char *b, size_t n) { return overlay_loader_dump_lazy_at(kShared, b, n); }
 
-// The order matters: the test of the values picks its dumps by their index in this table.
+// The order matters: the tests of the values pick their dumps by index in this table.
 const Dump kDumps[] = {
     {"shadow", overlay_loader_dump_shadow, "records",
      "diff_mode,shadow_calls,divergences,skipped_device,interior_gated,in_shadow,native_exec,escapes,escapes_native,"
@@ -111,6 +115,51 @@
     return false;
 }
 
+// One element of a dump's array: its values as they are written, strings without their quotes.
+using Row = std::map<std::string, std::string>;
+
+// The elements of the dump's array in order. They are flat, with only integers and plain strings
+// (no escapes, no braces), so each reaches from its opening brace to the next closing one.
+std::vector<Row> rows_of(const Dump &d, const std::string &text) {
+    static const std::regex element("\\{[^{}]*\\}");
+    static const std::regex member("\"(\\w+)\":\"?([^\",}]*)");
+    std::vector<Row> rows;
+    size_t open = 0, close = 0;
+    EXPECT_TRUE(array_span(text, d.array_key, &open, &close)) << d.name;
+    const std::string array = text.substr(open, close - open);
+    const std::sregex_iterator end;
+    for (std::sregex_iterator e(array.begin(), array.end(), element); e != end; ++e) {
+        const std::string body = e->str();
+        Row row;
+        for (std::sregex_iterator m(body.begin(), body.end(), member); m != end; ++m) row[m->str(1)] = m->str(2);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A member as a number, written in decimal or behind "0x". A missing one fails the test.
+int64_t num(const Row &row, const char *key) {
+    const auto it = row.find(key);
+    const std::string value = it == row.end() ? std::string() : it->second;
+    char *end = nullptr;
+    const int64_t n = std::strtoll(value.c_str(), &end, 0);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << key << " is '" << value << "'";
+    return n;
+}
+
+// The row whose member has the value; there must be exactly one.
+Row row_where(const std::vector<Row> &rows, const char *key, int64_t value) {
+    Row found;
+    int hits = 0;
+    for (const Row &row : rows) {
+        if (num(row, key) != value) continue;
+        found = row;
+        ++hits;
+    }
+    EXPECT_EQ(hits, 1) << key << " " << value;
+    return found;
+}
+
 // Fills every table the dumps read, so that none of the arrays is empty. The order counts: code is
 // placed and candidates registered first, then they are called to fill the ring, and the manifests
 // take their CRCs from the same RAM.
@@ -138,7 +187,7 @@
         rebuild_lazy_manifest_index();
         ASSERT_EQ(g_overlay_lazy_row_count, 3);
         // Shadow records and a captured divergence.
-        g_fake_shadow.stats = OverlayShadowStats{90, 6, 2, 1, 1, 0};
+        g_fake_shadow.stats = OverlayShadowStats{90, 6, 2, 5, 3, 0};
         // Odd records are register differences in register 2, even ones replay differences with no
         // register, so both the filled and the -1 form get printed. Record 1, for example, has
         // address 0x00100400 and native value 0xDEAD0001.
@@ -153,13 +202,14 @@
             r.reg_interp = 0xBEEF0000u + uint32_t(i);
             r.cycle_native = 1000 + uint64_t(i);
             r.cycle_interp = 2000 + uint64_t(i);
-            r.trace_ops = 12;
-            r.replay_ops = 11;
+            // Different in every record, so that a value from another record shows.
+            r.trace_ops = 40 + i;
+            r.replay_ops = 20 + i;
             r.trace_kind = 3;
-            r.trace_pc = 0x80100010u;
-            r.trace_addr = 0x1F801070u;
-            r.trace_expected = 1;
-            r.trace_actual = 2;
+            r.trace_pc = 0x80100010u + uint32_t(i) * 4;
+            r.trace_addr = 0x1F801070u + uint32_t(i) * 4;
+            r.trace_expected = 0x100u + uint32_t(i);
+            r.trace_actual = 0x200u + uint32_t(i);
             r.ram_off = -1;
             g_fake_shadow.records.push_back(r);
         }
@@ -181,6 +231,20 @@
         // size could hide a cut. 4096 spare bytes are far more than the largest room in the table.
         EXPECT_LT(n, buf.size() - 4096) << d.name;
         return std::string(buf.data(), n);
+    }
+
+    // A row of either candidate dump against the candidate's table entry and the code in RAM now.
+    // Every candidate here has one range.
+    void expect_candidate(const Row &row, int index, bool match) {
+        SCOPED_TRACE("candidate " + std::to_string(index));
+        const PsxOverlayCandidate &c = g_overlay_cands[index];
+        EXPECT_EQ(num(row, "addr"), c.entry);
+        EXPECT_EQ(num(row, "state"), c.state);
+        EXPECT_EQ(num(row, "nranges"), c.range_count);
+        EXPECT_EQ(num(row, "crc"), c.crc);
+        EXPECT_EQ(num(row, "live"), ram_crc(c.range_start[0], c.range_len[0]));
+        EXPECT_EQ(num(row, "match"), match ? 1 : 0);
+        EXPECT_EQ(num(row, "diff_passes"), c.diff_passes);
     }
 };
 
@@ -260,6 +324,82 @@
     EXPECT_NE(lazy.find(std::string("\"crc\":\"") + crc + "\""), std::string::npos) << lazy;
     EXPECT_NE(lazy.find("\"match\":0,\"contains\":1}"), std::string::npos) << lazy;
     EXPECT_EQ(lazy.find("\"match\":1"), std::string::npos) << lazy;
+}
+
+// Each record's row is found by its seq, which leaves the order of the rows open.
+TEST_F(Dumps, ShadowRowsHoldTheirOwnRecords) {
+    const std::string text = whole(kDumps[0]);
+    EXPECT_NE(text.find("\"escapes\":5,\"escapes_native\":3,\"records\":["), std::string::npos) << text;
+    const std::vector<Row> rows = rows_of(kDumps[0], text);
+    ASSERT_EQ(rows.size(), g_fake_shadow.records.size());
+    for (const OverlayShadowRecord &r : g_fake_shadow.records) {
+        const Row row = row_where(rows, "seq", int64_t(r.seq));
+        const std::pair<const char *, int64_t> expected[] = {
+            {"addr", r.addr}, {"kind", r.kind}, {"index", r.index}, {"reg", r.reg},
+            {"reg_native", r.reg_native}, {"reg_interp", r.reg_interp}, {"ram_off", r.ram_off},
+            {"cycle_native", int64_t(r.cycle_native)}, {"cycle_interp", int64_t(r.cycle_interp)},
+            {"trace_ops", r.trace_ops}, {"replay_ops", r.replay_ops}, {"trace_kind", r.trace_kind},
+            {"trace_pc", r.trace_pc}, {"trace_addr", r.trace_addr},
+            {"trace_expected", r.trace_expected}, {"trace_actual", r.trace_actual},
+        };
+        for (const auto &e : expected) EXPECT_EQ(num(row, e.first), e.second) << e.first << " of seq " << r.seq;
+    }
+}
+
+// The dump may show fewer calls than were made, but from the newest on without a gap.
+TEST_F(Dumps, RingRowsRunBackFromTheNewestCall) {
+    const std::vector<Row> rows = rows_of(kDumps[2], whole(kDumps[2]));
+    const uint64_t total = overlay_native_calls_total();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), total);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint64_t seq = total - i;
+        const OverlayNativeCall *call = overlay_native_call(seq);
+        ASSERT_NE(call, nullptr) << seq;
+        EXPECT_EQ(num(rows[i], "seq"), int64_t(seq));
+        EXPECT_EQ(num(rows[i], "addr"), kEntries[(seq - 1) % 4] & 0x1FFFFFFFu) << seq;
+        EXPECT_EQ(num(rows[i], "crc"), call->crc) << seq;
+        EXPECT_EQ(num(rows[i], "frame"), call->frame) << seq;
+        EXPECT_EQ(num(rows[i], "returned"), 1) << seq;
+    }
+}
+
+TEST_F(Dumps, CandidateRowsFollowTheTableAndTheCodeInRam) {
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "code changed" : "code as registered");
+        // New code at the shared entry: only the two candidates there stop matching.
+        if (changed) place_words(kShared, plain_code(4, 999));
+        const std::vector<Row> all = rows_of(kDumps[3], whole(kDumps[3]));
+        ASSERT_EQ(all.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const bool shared = i == 0 || i == 4;
+            // This dump gives no index; the recorded CRCs tell the candidates apart.
+            expect_candidate(row_where(all, "crc", g_overlay_cands[i].crc), i, !(changed && shared));
+        }
+        const std::vector<Row> at = rows_of(kDumps[4], whole(kDumps[4]));
+        ASSERT_EQ(at.size(), 2u);
+        for (int i : {0, 4}) {
+            const Row row = row_where(at, "index", i);
+            expect_candidate(row, i, !changed);
+            EXPECT_EQ(num(row, "device_touch"), g_overlay_cands[i].device_touch) << i;
+        }
+    }
+}
+
+TEST_F(Dumps, LazyRowsHoldTheCrcOfTheirOwnShard) {
+    const std::vector<Row> rows = rows_of(kDumps[5], whole(kDumps[5]));
+    ASSERT_EQ(rows.size(), 2u);
+    const std::map<std::string, uint32_t> lengths = {{"00100000_00000001.so", 64}, {"00100000_00000002.so", 32}};
+    EXPECT_NE(rows[0].at("file"), rows[1].at("file"));
+    for (const Row &row : rows) {
+        const std::string file = row.at("file");
+        ASSERT_EQ(lengths.count(file), 1u) << file;
+        const uint32_t crc = ram_crc(kShared, lengths.at(file));
+        EXPECT_EQ(num(row, "crc"), crc) << file;
+        EXPECT_EQ(num(row, "live"), crc) << file;
+        EXPECT_EQ(num(row, "match"), 1) << file;
+        EXPECT_EQ(num(row, "contains"), 1) << file;
+    }
 }
 
 TEST_F(Dumps, EveryBufferSizeStaysInsideAndParsesWhenItsOpeningFits) {
